The tests of the active-stack slots claim more than they check. They compare only which map ids a slot holds, so a wrong rank or wrong listing order passes. "Keeps the slot on error" and "no change anywhere" for slot 4 are not verified for the other slots. Make these tests check the order and, for lists set through setActiveImagery, the ranks as well. Rejected lists and slot 4 must be shown to leave all four slots as they were, and a list with a string in first place should be covered too. The program's behaviour stays as it is.

The fixture's Active helper calls getActiveImagery, receives a flat list of id and rank in turn, and keeps only every second number. That is convenient when a test cares only about which maps are present. It also means that a test built on Active cannot notice a wrong rank. Several of the slot tests make promises that depend on exactly the information it throws away.

The clearest case is the test that a rejected list keeps the slot. It takes Active(1) before and after the failing calls, sorts both vectors and compares them. Sorting removes the listing order and Active has already removed the ranks, so what remains is a comparison of two sets of ids. The name of the test and its comment say that nothing changes, which is a stronger statement.

A concrete input shows the gap. After setting the list 2.9, 0, map 2 has rank 0 and map 0 has rank 1, so getActiveImagery should give 2, 0, 0, 1. Suppose a rejected call left the slot with the two ranks exchanged, giving 2, 1, 0, 0. Under the present lines both states reduce to 2, 0 and then sort to 0, 2, so the test passes. When the full lists are compared, 2, 0, 0, 1 differs from 2, 1, 0, 0 and the test fails.

The second gap is the nonexistent slot. The comment says that writing to slot 4 is a success with no change anywhere, yet the only check is that Active(4) is empty. If the write were clamped to slot 3 while the read of slot 4 was refused, that check would still hold. The same is true of an index wrapped around to slot 0. The statement "anywhere" can only be tested by looking at the four slots that do exist.

I therefore want one helper that returns the whole list of a slot, Pairs, and leave Active as a thin layer over it. Tests that need only ids stay short, and those that make claims about a slot's contents compare everything. Pairs also checks that the list has an even length, because an id without its rank would otherwise be accepted silently by the loop that takes every second number.

For the neighbours I add AllSlots, which collects the pairs of slots 0 to 3, and FillSlots, which puts known and mutually different contents into them first. Filling matters because four identical slots would hide a write that landed in the wrong one. Slot 0 is set to an empty list on purpose, since a stray write of map 1 there is just as visible as one that replaces existing maps. FillSlots checks its own outcome, so a later comparison starts from a state that has been confirmed.

The values FillSlots expects follow from rules the tests already rely on: ranks come from the list order, and the listing is sorted by resolution with the finest map first. The list 0, 4 in slot 1 gives map 0 rank 0 and map 4 rank 1. Map 4 is finer, so the slot reads 4, 1, 0, 0. The list 5, 1 in slot 3 reads 5, 0, 1, 1. Slot 1 gets contents other than maps 2 and 0, so that the following call with 2.9 has to produce a visible change.

I considered simply deleting the calls to std::sort and leaving the rest. That would pin the listing order but would still ignore the ranks and the other slots, so the two examples above would still pass. Comparing snapshots of full pairs covers both with one mechanism. Once the sorts are gone, the algorithm header has no purpose here, and I include vector directly because the fixture now names nested vectors in its own types.

The rejected lists fit a small table in the style used elsewhere in this file. Each row holds the list, the expected error text and a short description, and all four slots are compared after every single call. Today the comparison happens once after three failures, so it would not say which call did the damage. I add a list whose string comes first, because the comment says a string anywhere fails the call, while the present case has it only in last place.

The hostile ids need some care. The list contains six values that name no map, followed by 4 and -0.5, and the surviving maps are 4 and 0. Their listing order is certain: map 4 has a resolution of 5 and map 0 one of 1000, so the ids must read 4, 0. The exact ranks are less certain, because a skipped entry may or may not use up a rank, and the present checks do not settle it. I therefore require only that the rank of map 4 is lower than that of map 0, which holds under either numbering.

The string form of the call gets the same caution. The text "3, ,5" must list 5 before 3, since map 5 has resolution 1 and map 3 has resolution 50, and I can state that without sorting. I do not pin ranks for this form, because the existing checks establish them only for lists passed as arrays. I do compare slots 0 to 2 with their contents before the two string calls, so a string written to slot 3 cannot leak into another slot. The hostile test does the same in the other direction: slot 0 must keep its pairs while the strings go to slot 2.

One more property belongs to ranks. Setting 0, 2, 1 gives 2, 1, 1, 2, 0, 0, and this is already checked. Setting the same three maps as 1, 2, 0 must give 2, 1, 1, 0, 0, 2: the same ids in the same listing order, but with different ranks. ImageMap interns its stacks, so a lookup that recognised a stack by its maps alone would return the first list's ranks here. A comparison of ids cannot distinguish the two results.

Clearing slot 1 with an empty list also becomes a statement about all four slots: slots 0 and 1 are empty, slot 2 still reads 3, 0 and slot 3 still reads 5, 0, 1, 1. This keeps the existing check that slot 1 is empty and adds that the clearing goes no further.

Everything here stays within the test file and uses the exported calls that the fixture already makes, so the server's behaviour is untouched. The new expectations should hold with the program as it stands, because they combine the sorting and ranking rules already asserted with the guarantees the comments already give. The assumption most worth confirming when the tests run is that the interning really does keep differently ordered lists apart. The stacks by name already suggest it, since "fine,world" and "world, fine" come back in different orders.

@@ -4,9 +4,9 @@
 // indices included), and the status texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/core/global.h"
 #include "framework/core/test/file.fixtures.h"
@@ -102,11 +102,35 @@
     // speck. The numbers in the tests below rely on it.
     ASSERT_EQ(server->GetClientmap().GetMapCount(), 6u);
   }
-  // The map ids of a slot's active stack, as getActiveImagery lists them.
-  std::vector<double> Active(unsigned slot) {
-    EXPECT_TRUE(api.Call(object, cls, "getActiveImagery", "u", slot));
+  // A slot's active stack as getActiveImagery lists it: the finest map first, each as its id and
+  // its rank.
+  std::vector<double> Pairs(unsigned slot) {
+    EXPECT_TRUE(api.Call(object, cls, "getActiveImagery", "u", slot)) << "slot " << slot << ": " << api.Error();
     // The result is a flat list of id and rank in turn.
     std::vector<double> pairs = api.Numbers(api.Object());
+    EXPECT_EQ(pairs.size() % 2, 0u) << "slot " << slot << " lists an id without its rank";
+    return pairs;
+  }
+  typedef std::vector<std::vector<double>> SlotPairs;
+  // The pairs of the four slots, to show which of them a call changed.
+  SlotPairs AllSlots() {
+    SlotPairs all;
+    for (unsigned slot = 0; slot < 4; ++slot) all.push_back(Pairs(slot));
+    return all;
+  }
+  // Gives the four slots contents that differ from each other, so that a write to the wrong slot
+  // shows. Slot 0 is the empty one. Needs the maps of LoadCover.
+  void FillSlots() {
+    EXPECT_TRUE(api.Call(object, cls, "setActiveImagery", "u@", 0u, api.Array({})));
+    EXPECT_TRUE(api.Call(object, cls, "setActiveImagery", "u@", 1u, api.Array({api.Number(0), api.Number(4)})));
+    EXPECT_TRUE(api.Call(object, cls, "setActiveImagery", "u@", 2u, api.Array({api.Number(3)})));
+    EXPECT_TRUE(api.Call(object, cls, "setActiveImagery", "u@", 3u, api.Array({api.Number(5), api.Number(1)})));
+    // Map 4 is finer than map 0 and so comes first in slot 1, although its rank is 1.
+    EXPECT_EQ(AllSlots(), (SlotPairs{{}, {4, 1, 0, 0}, {3, 0}, {5, 0, 1, 1}}));
+  }
+  // The map ids alone of a slot's active stack, the finest map first.
+  std::vector<double> Active(unsigned slot) {
+    const std::vector<double> pairs = Pairs(slot);
     std::vector<double> ids;
     // Takes every second number and drops the ranks: {2, 1, 1, 2, 0, 0} gives {2, 1, 0}.
     for (size_t i = 0; i < pairs.size(); i += 2) ids.push_back(pairs[i]);
@@ -253,31 +277,38 @@
 
 TEST_F(LocalServerApi, SetActiveImageryChecksItsListAndKeepsTheSlotOnError) {
   LoadCover();
+  FillSlots();
   ASSERT_TRUE(api.Call(object, cls, "setActiveImagery", "u@", 1u, api.Array({api.Number(2.9), api.Number(0)})));
-  std::vector<double> before = Active(1);
-  // getActiveImagery orders by resolution, so the ids are sorted to compare only which maps are in
-  // the slot.
-  std::sort(before.begin(), before.end());
-  EXPECT_EQ(before, (std::vector<double>{0, 2})) << "2.9 is map 2";
-
-  // A string anywhere fails the call and changes nothing, numbers before it included.
-  EXPECT_FALSE(api.Call(object, cls, "setActiveImagery", "u@", 1u, api.Array({api.Number(3), api.Text("4")})));
-  EXPECT_EQ(api.Error(), "Parameter is not a qmNumber!");
-  EXPECT_FALSE(api.Call(object, cls, "setActiveImagery", "u@", 1u, api.Number(3)));
-  EXPECT_EQ(api.Error(), "Parameter is not a qmArray!");
-  // Handle 0 names no object and gives the same error as an object of the wrong class.
-  EXPECT_FALSE(api.Call(object, cls, "setActiveImagery", "u@", 1u, 0u));
-  EXPECT_EQ(api.Error(), "Parameter is not a qmArray!");
-  std::vector<double> after = Active(1);
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  // Map 2 has rank 0 and map 0 rank 1; the other slots keep what FillSlots gave them.
+  const SlotPairs before = AllSlots();
+  EXPECT_EQ(before, (SlotPairs{{}, {2, 0, 0, 1}, {3, 0}, {5, 0, 1, 1}})) << "2.9 is map 2";
+
+  // A string anywhere fails the call and changes nothing, numbers before it included. Handle 0
+  // names no object and gives the same error as an object of the wrong class.
+  struct Case {
+    const char* what;
+    qmHandle list;
+    const char* error;
+  } cases[] = {
+      {"a string last", api.Array({api.Number(3), api.Text("4")}), "Parameter is not a qmNumber!"},
+      {"a string first", api.Array({api.Text("4"), api.Number(3)}), "Parameter is not a qmNumber!"},
+      {"a number for the list", api.Number(3), "Parameter is not a qmArray!"},
+      {"no object", 0, "Parameter is not a qmArray!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(api.Call(object, cls, "setActiveImagery", "u@", 1u, c.list)) << c.what;
+    EXPECT_EQ(api.Error(), c.error) << c.what;
+    // Ranks and order are compared too, and after each call, so a failure names its cause.
+    EXPECT_EQ(AllSlots(), before) << c.what;
+  }
 
   // Slot 4 does not exist: success, no change anywhere.
   EXPECT_TRUE(api.Call(object, cls, "setActiveImagery", "u@", 4u, api.Array({api.Number(1)})));
   EXPECT_TRUE(Active(4).empty());
-  // An empty list empties the slot.
+  EXPECT_EQ(AllSlots(), before) << "a write to slot 4 reached a real slot";
+  // An empty list empties the slot and no other.
   EXPECT_TRUE(api.Call(object, cls, "setActiveImagery", "u@", 1u, api.Array({})));
-  EXPECT_TRUE(Active(1).empty());
+  EXPECT_EQ(AllSlots(), (SlotPairs{{}, {}, {3, 0}, {5, 0, 1, 1}}));
 }
 
 TEST_F(LocalServerApi, HostileImageryIdsAreSkippedWithAWarning) {
@@ -289,10 +320,14 @@
                        api.Array({api.Number(-1), api.Number(nan), api.Number(6), api.Number(1e12), api.Number(inf),
                                   api.Number(-inf), api.Number(4), api.Number(-0.5)})))
       << api.Error();
-  // -0.5 truncates to 0, a real map; every other id but 4 names no map.
-  std::vector<double> ids = Active(0);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<double>{0, 4}));
+  // -0.5 truncates to 0, a real map; every other id but 4 names no map. Map 4 has a resolution of 5
+  // and map 0 one of 1000, so 4 comes first.
+  EXPECT_EQ(Active(0), (std::vector<double>{4, 0}));
+  const std::vector<double> pairs = Pairs(0);
+  ASSERT_EQ(pairs.size(), 4u);
+  // 4 stands before -0.5 in the list and has to keep the lower rank. The numbers themselves are
+  // left open, as they depend on whether a skipped id uses up a rank.
+  EXPECT_LT(pairs[1], pairs[3]);
   EXPECT_TRUE(filetest::LoggedContaining("is not one of the 6 imagery sets"));
 
   // 4294967295 is what -1 turns into as a 32-bit unsigned value, so both spellings are tried; only
@@ -302,17 +337,21 @@
   // Nothing valid at all leaves the slot empty rather than reading past the maps.
   ASSERT_TRUE(api.Call(object, cls, "setActiveImageryString", "u*", 2u, "-1"));
   EXPECT_TRUE(Active(2).empty());
+  EXPECT_EQ(Pairs(0), pairs) << "the strings were for slot 2";
 }
 
 TEST_F(LocalServerApi, SetActiveImageryStringSplitsAtCommas) {
   LoadCover();
+  FillSlots();
+  const SlotPairs before = AllSlots();
   // The blank piece between the commas is skipped and not read as 0, unlike the "x" further down.
   ASSERT_TRUE(api.Call(object, cls, "setActiveImageryString", "u*", 3u, "3, ,5"));
-  std::vector<double> ids = Active(3);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<double>{3, 5}));
+  // Map 5 has a resolution of 1 and map 3 one of 50, so 5 comes first whatever the text says.
+  EXPECT_EQ(Active(3), (std::vector<double>{5, 3}));
   ASSERT_TRUE(api.Call(object, cls, "setActiveImageryString", "u*", 3u, "x"));
   EXPECT_EQ(Active(3), (std::vector<double>{0})) << "a piece without digits is map 0";
+  // Both strings were for slot 3, so the three slots below it are as they were.
+  for (unsigned slot = 0; slot < 3; ++slot) EXPECT_EQ(Pairs(slot), before[slot]) << "slot " << slot;
 }
 
 TEST_F(LocalServerApi, ActiveImageryListsIdAndRankSortedByResolution) {
@@ -324,6 +363,11 @@
   // The list 0, 2, 1 gives world rank 0, fine rank 1 and coarse rank 2. Sorted by resolution 10,
   // 100, 1000, the pairs are (2, 1), (1, 2) and (0, 0).
   EXPECT_EQ(api.Numbers(api.Object()), (std::vector<double>{2, 1, 1, 2, 0, 0}));
+  // The same maps as 1, 2, 0 are another stack: the ids come in the same order, but now coarse has
+  // rank 0 and world rank 2.
+  ASSERT_TRUE(
+      api.Call(object, cls, "setActiveImagery", "u@", 0u, api.Array({api.Number(1), api.Number(2), api.Number(0)})));
+  EXPECT_EQ(Pairs(0), (std::vector<double>{2, 1, 1, 0, 0, 2}));
   // The stack the shell asks for by name goes straight into a slot.
   ASSERT_TRUE(api.Call(object, cls, "getStack", "*", "coarse,speck"));
   // The handle returned by getStack is passed straight on, so both methods have to agree on the
